The click arbitration test places every named effect after the press and in the same frame. That leaves the order of the two requests and the limit of one frame unchecked. The case with clicks silenced proves little, because its won game would suppress the click anyway.

Please cover an effect asked for just before the press, one frame before it and one frame after it. Also cover a later press following one that yielded, and silenced presses with no effect in their frame. Existing cases must keep their expectations, so that a regression in yielding or muting shows up.

The test runs one table of cases, and each row gets its own `SetDePrueba` and `CoreWorld`. The `Pulsador` action clicks the button, clicks it again when `segundaPulsacion` is 0.0, and then calls `KemuSfx::Reproducir` if `efectoConLaPulsacion` holds a value. A positive `segundaPulsacion` adds a press in a following frame. A row can therefore choose which effect plays but not when it plays: the effect always comes after the click and in the same frame.

That matters because the rule under test is about frames. `kemu_sfx.h` says that the click waits for the end of the frame and yields to any named effect of the same frame. The rule has two parts: the order inside the frame is irrelevant, and the neighbouring frames do not count. An implementation that only let a later effect cancel a pending click would satisfy the present action. So would one that kept clicks quiet for several frames after an effect.

The silenced row has a more direct weakness. It sets `silenciado` to true, plays `Tipo::Ganar` in the frame of the press and expects 0 clicks. If the mute stopped working altogether, the click would still yield to `Ganar`, and the row would still count 0 clicks and 1 effect. The row does show that a named effect survives the mute, which is worth keeping. It cannot show that the mute stops a click.

What the table lacks is a way to say when the effect is asked for. I give `Caso` a `momento` field with four values: after the click, before the click, one frame before the press and one frame after it. It defaults to `TrasElClic`, which is what the action does today, and it comes last in the struct. The existing rows therefore keep their text, their meaning and their expected counts.

I considered writing separate tests on the fixture, using its one-frame helper. They would repeat the counting of clicks and effects that the table already does, and each case would lose its place next to the rows it contrasts with. I also considered a signed time offset for the effect, in the manner of `segundaPulsacion`. A number cannot tell before from after inside one frame, though, and the rule is stated in frames rather than seconds. Named moments express it exactly.

Take a press that comes right after `Bloqueado` in one frame. The present action cannot express it, because the click always goes first. With `AntesDelClic`, the effect is requested, then the button is clicked, and the row expects 0 clicks and 1 effect. With `FrameAnterior`, a whole frame runs with only the effect, and the press follows in the next frame. That row expects 1 click and 1 effect. `FrameSiguiente` is the mirror image and also expects 1 and 1, since the click has already been decided when the effect arrives.

For the mute, one row is a single silenced press with no effect at all, expecting 0 clicks and 0 effects. Another puts `Ganar` one frame before a silenced press and expects 0 clicks and 1 effect. In both, no named effect shares the frame of the press, and there is no earlier click for the spacing to act on. Only the mute can account for the 0. If it failed, each row would count 1 click instead.

One further row combines fields that already exist: a press that plays `Bloqueado`, then another press 0.07 s later without an effect. It expects 1 click and 1 effect. I use 0.07 s because `SeparacionClics` is 0.06 s, so the row holds whether or not a yielded click counts towards the spacing. At 0.03 s the result would depend on that choice, which the headers do not spell out, so I do not pin it.

Counting at the end still works when the requests fall in different frames. The test world uses manual audio output, where sound moves only when a test renders it, and this test renders none. A voice started one frame earlier is therefore still playing when the pool is read. No row needs more than two voices, well under the eight in the pool, so no sound cuts another. No row combines `FrameSiguiente` with a second press, so the extra frame for the effect always follows directly on the frame of the press.

A small lambda that takes a moment and plays the effect only when it matches the row's keeps the optional check in one place. Two comments need attention. The one about the pending click has to cover both orders within the frame. The one beside the effect count speaks of the last row, which will no longer be the row it means, so it should refer to any muted row that has an effect.

@@ -186,6 +186,15 @@
     std::optional<double> segundaPulsacion;  // seconds after the first press
     std::optional<Tipo> efectoConLaPulsacion;
     int clics;
+    // When the effect is asked for, relative to the first press. The click yields only to an effect
+    // of its own frame, whichever of the two is asked for first.
+    enum class Momento {
+      TrasElClic,      // in the frame of the press, after it
+      AntesDelClic,    // in the frame of the press, before it
+      FrameAnterior,   // one frame before the press
+      FrameSiguiente,  // one frame after the press
+    };
+    Momento momento = Momento::TrasElClic;
   };
   const Caso casos[] = {
       {"one press", false, std::nullopt, std::nullopt, 1},
@@ -193,7 +202,17 @@
       {"two requests in one frame", false, 0.0, std::nullopt, 1},
       {"presses 0.03 s apart", false, 0.03, std::nullopt, 1},
       {"presses 0.07 s apart", false, 0.07, std::nullopt, 2},
+      {"press just after Bloqueado, in its frame", false, std::nullopt, Tipo::Bloqueado, 0,
+       Caso::Momento::AntesDelClic},
+      {"press one frame after Bloqueado", false, std::nullopt, Tipo::Bloqueado, 1, Caso::Momento::FrameAnterior},
+      {"Bloqueado one frame after the press", false, std::nullopt, Tipo::Bloqueado, 1, Caso::Momento::FrameSiguiente},
+      // Only the first press shares its frame with the effect, so the second one is heard.
+      {"press that plays Bloqueado, another 0.07 s later", false, 0.07, Tipo::Bloqueado, 1},
       {"clicks silenced, a won game", true, std::nullopt, Tipo::Ganar, 0},
+      // No effect shares the frame of these presses, so the mute alone keeps the click quiet.
+      {"clicks silenced, one press", true, std::nullopt, std::nullopt, 0},
+      {"clicks silenced, press one frame after a won game", true, std::nullopt, Tipo::Ganar, 0,
+       Caso::Momento::FrameAnterior},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -206,13 +225,22 @@
     auto* p = mundo.engine().CreateObject("Pulsador")->AddComponent<Pulsador>();
     engine::Button* boton = mundo.engine().CreateObject("Boton")->AddComponent<engine::Button>();
     mundo.world().StepFor(0.3);  // hooked by a scan
+    // Plays the row's effect if `momento` is the one the row names; otherwise does nothing.
+    auto efectoSiToca = [&](Caso::Momento momento) {
+      if (c.efectoConLaPulsacion && c.momento == momento) KemuSfx::Reproducir(*c.efectoConLaPulsacion);
+    };
+    if (c.momento == Caso::Momento::FrameAnterior) {
+      p->accion = [&] { efectoSiToca(Caso::Momento::FrameAnterior); };
+      mundo.world().Step();
+    }
     p->accion = [&] {
+      efectoSiToca(Caso::Momento::AntesDelClic);
       boton->Click();
       // An empty optional does not equal 0.0, so a row without a second press clicks once here.
       if (c.segundaPulsacion == 0.0) boton->Click();
-      // The effect is asked for after the click, in the same frame. The click must therefore wait
-      // as a pending request instead of sounding at once, or it could not yield.
-      if (c.efectoConLaPulsacion) KemuSfx::Reproducir(*c.efectoConLaPulsacion);
+      // An effect asked for here comes after the click, in the same frame. The click must therefore
+      // wait as a pending request instead of sounding at once, or it could not yield.
+      efectoSiToca(Caso::Momento::TrasElClic);
     };
     mundo.world().Step();
     if (c.segundaPulsacion.value_or(0) > 0) {
@@ -220,6 +248,11 @@
       // The step length becomes the time between the two presses, because the action runs in the
       // update of this frame.
       mundo.world().Step(*c.segundaPulsacion);
+    }
+    if (c.momento == Caso::Momento::FrameSiguiente) {
+      // The frame of the press has ended, so its click is already decided when the effect comes.
+      p->accion = [&] { efectoSiToca(Caso::Momento::FrameSiguiente); };
+      mundo.world().Step();
     }
     // The test clips last 0.5 s, so a first click is still sounding when a second one 0.07 s later
     // is counted.
@@ -230,8 +263,8 @@
       if (c.efectoConLaPulsacion && v->clip() != KemuSfx::Set()->seleccion) ++efecto;
     }
     EXPECT_EQ(clics, c.clics);
-    // The last row expects 1 here with clicks muted: the mute covers the interface click and
-    // leaves named effects alone.
+    // A muted row that has an effect still expects 1 here: the mute covers the interface click
+    // and leaves named effects alone.
     EXPECT_EQ(efecto, c.efectoConLaPulsacion ? 1 : 0);
   }
 }
